The StdioFile tests say almost nothing about replaceContent, the call the settings store saves through. The one check on it only sees it refuse when no stream is open, and does not look at errno. Please cover real saves. A successful save should be confirmed on disk and through the still open stream, including a second, shorter save. A full disk, and a file deleted while open, should fail with the right errno and without damage. A symbolic link should survive a save. The no-stream refusal should also be shown to set errno. Behaviour of StdioFile itself stays as it is.

The opening comment of this test file sums up its scope: line reading, over-long lines, behaviour with no open stream, and the raw read, write, seek and reset wrappers. Saving is absent from that list. The no-stream test ends with a check that replaceContent("x") returns false, and that says nothing about a save that is meant to work.

That gap matters because replaceContent is one of the few operations the settings store needs, and it makes the strongest promises in the interface. It replaces the whole content, keeps the old content on failure, reports the cause in errno, and leaves the stream on the saved file. An implementation that always returned false would satisfy the existing no-stream check. The careful save underneath probably has tests of its own, but the joint between it and the open stream belongs to StdioFile, so I want it pinned here.

I start with the plain success case. The scratch file holds "old\n" and is opened with "r+", and then the text "first\nsecond\n" is saved. The new test expects true and reads exactly those bytes back from disk. A save that wrote only to a stdio buffer, or that reported success without writing, would fail at that point.

The same test then reads through the StdioFile object. The contract says the stream continues on the new file after a rename, but it does not say where the position is, so I seek to 0 first instead of relying on it. The lines should be "first\n", "second\n" and a lone "\n". The last one appears because stopping on the final line feed does not yet set end of file, so allLines calls readLine once more. A stream still attached to the replaced file would give "old\n" here.

A second save of "x\n" through the same object closes that test. It is deliberately shorter than the first text. If the object kept a stale idea of which file it has open, or if a save overwrote bytes without cutting the rest off, the content on disk would differ from "x\n". One extra save covers both mistakes.

For the full disk I use the FileOps parameter of the StdioFile constructor, which exists so that tests can make system calls fail. A small FullDiskOps overrides only write, sets errno to ENOSPC and returns -1, while the other calls still go to the system. The alternative is a really full or size-limited file system, which needs privileges and behaves differently between machines. With "old\n" on disk and "new\n" requested, the expected outcome is false, ENOSPC, and "old\n" still in place.

The deletion case needs no injection. The test opens the file, removes the path and then tries to save. The documented answer is ENOENT with nothing created, so the test checks the return value, errno and that the path still does not exist. This is worth its own test because an implementation that simply renames a temporary file over the path would bring the deleted file back and report success.

The symbolic link is the case where a rename would do harm: it would put a regular file where the link was and leave the target with the old text. The test opens the link, saves "new\n", and then checks that the link is still a symbolic link and that the target holds "new\n". Checking the target path matters, because reading through the link name alone would give the right text even after the link had been replaced.

Reading errno needs some care. In the two tests that expect an exact value, I store the result of replaceContent and then errno in local variables before any EXPECT macro runs, since the macros may allocate or free memory and could disturb errno. In the no-stream test the contract promises only that errno is set, not which value it has. There I clear errno first and require it to be non-zero afterwards. The clearing is necessary, because the earlier calls in that test run on a failed open and may well leave errno non-zero by themselves.

Checking bytes on disk is now needed in several places, so it becomes a helper, contentOf, which opens its own ifstream in binary mode. The read, write, seek and reset test already does this inline for "Jello", and I move that check onto the helper so there is one way to do it. The expected string stays "Jello". Binary mode matches how scratchFile writes, so neither side translates anything. Using a separate ifstream also keeps the verdict independent of the object under test.

I leave some things unasserted on purpose. I do not count temporary files left in the directory, because other processes share it and the count could be unreliable. I do not assert which route a successful save takes in the plain case, since the contract allows an in-place rewrite where a rename does not suit, and the result on disk is what the store depends on. The position after a save is likewise not promised, so no test claims anything about it.

Two includes come with this. The new code sets and compares errno, so cerrno is named directly, and FullDiskOps derives from FileOps, so its header is named too instead of arriving only through StdioFile.h. The opening comment gains the save cases, and its closing sentence now says that no test leaves its file behind, which also fits the deletion test, where the file goes away halfway through. Nothing in the program changes, and every expectation rests on the documented contract.

@@ -1,19 +1,23 @@
 /*
  * Exercises StdioFile against real temporary files: line reading with mixed line endings, the lone
  * line feed that a read at the end gives, dropping of over-long lines, behaviour with no open
- * stream, and the raw read, write, seek and reset wrappers. Each test writes its file through
- * scratchFile and removes it afterwards.
+ * stream, the raw read, write, seek and reset wrappers, and saving with replaceContent: the new
+ * text on disk and in the stream, a full disk, a file deleted while open, and a symbolic link.
+ * Each test writes its file through scratchFile and leaves none behind.
  */
 #include "settings/StdioFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include "fileio/FileOps.h"
 
 namespace epipolar {
 namespace {
@@ -30,6 +34,20 @@
   std::ofstream(pattern, std::ios::binary) << content;
   return pattern;
 }
+
+// The bytes on disk, read independently of the StdioFile under test.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A disk without free space: every write of a save fails, the other calls go to the system.
+struct FullDiskOps : FileOps {
+  ssize_t write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 std::vector<std::string> allLines(StdioFile& file) {
   std::vector<std::string> lines;
@@ -80,7 +98,9 @@
   file.seek(0, SEEK_SET);
   file.flush();
   EXPECT_FALSE(file.writable());
+  errno = 0;
   EXPECT_FALSE(file.replaceContent("x"));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(StdioFile, ReadWriteSeekAndReset) {
@@ -95,8 +115,7 @@
   EXPECT_EQ(file.write("J", 1), 1);
   EXPECT_EQ(file.write("", 0), 0);
   file.flush();
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Jello");
+  EXPECT_EQ(contentOf(path), "Jello");
 
   // A non-zero keep is returned unchanged and the file stays open.
   EXPECT_EQ(file.reset(3), 3);
@@ -107,5 +126,55 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST(StdioFile, ReplacedContentIsOnDiskAndInTheStream) {
+  const std::string path = scratchFile("old\n");
+  StdioFile file(path, "r+");
+  EXPECT_TRUE(file.replaceContent("first\nsecond\n"));
+  EXPECT_EQ(contentOf(path), "first\nsecond\n");
+  // The position after a save is not promised, so go to the start before reading.
+  file.seek(0, SEEK_SET);
+  EXPECT_EQ(allLines(file), (std::vector<std::string>{"first\n", "second\n", "\n"}));
+  // A shorter second save leaves nothing of the longer text behind.
+  EXPECT_TRUE(file.replaceContent("x\n"));
+  EXPECT_EQ(contentOf(path), "x\n");
+  fs::remove(path);
+}
+
+TEST(StdioFile, AFullDiskKeepsTheOldContent) {
+  const std::string path = scratchFile("old\n");
+  FullDiskOps ops;
+  StdioFile file(path, "r+", ops);
+  // errno is taken before any EXPECT can disturb it.
+  const bool replaced = file.replaceContent("new\n");
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(contentOf(path), "old\n");
+  fs::remove(path);
+}
+
+TEST(StdioFile, AFileDeletedWhileOpenIsNotCreatedAgain) {
+  const std::string path = scratchFile("old\n");
+  StdioFile file(path, "r+");
+  fs::remove(path);
+  const bool replaced = file.replaceContent("new\n");
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StdioFile, ASymbolicLinkSurvivesASave) {
+  const std::string path = scratchFile("old\n");
+  const std::string link = path + ".link";
+  fs::create_symlink(path, link);
+  StdioFile file(link, "r+");
+  EXPECT_TRUE(file.replaceContent("new\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(path), "new\n");
+  fs::remove(link);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace epipolar
